readHtml reads a page as paragraphs in text style 0, so formatting is lost: a bold heading or an underlined word in a conclusion looks like the text around it. The header of the rich-text layer already promises these runs. Text in b, strong, th and h1 to h6 should come out bold, in i and em italic, in u underlined, and nested elements should combine. A paragraph with mixed formatting then holds several text items, and the styles it needs join the document's style sheet. Words, blanks and paragraph breaks must stay as they are, and plain text must keep style 0.

The reader keeps a single string, line_, for the paragraph being gathered. walk passes only the node and the pre flag down the tree, and flush hands the finished line to doc_.addParagraph(line_) with no style number. That call takes the default styleNo of 0. By the time a paragraph is made, nothing records which element a character came from, so b, em or u has no effect on the result.

The declaration of readHtml in the rich-text header says that b, strong, th and headings give bold runs, i and em italic ones, and u underlined ones. The document model can already hold this. An Item has a styleNo, addText continues a paragraph with another style, and StyleSheet::textStyleFor returns the number of an equal style or adds one. What is missing is only the part of the reader that carries the format from the element to the item.

The format belongs to the position in the tree, just as pre does, so I pass it down walk in the same way. A small Format value holds bold, italic and underline, and a function named inside returns the surrounding format plus whatever the element adds. Because it is passed by value, leaving an element restores the outer format without any bookkeeping, and i within b gives both flags. Counters in the class, raised on entry and lowered on exit, would also work, but they add state that has to be kept balanced.

For the line itself I considered a vector of separate strings, one per run. The whitespace rules speak against that. space looks at the last character of the line whatever node it came from, and flush cuts trailing blanks from the end of the whole line. With separate strings, both would have to look across run boundaries and deal with runs that become empty. I therefore keep line_ as the one text and put a list of runs beside it, each with its start offset and its format.

append is the one place where a character enters the line. It opens a new run when there is none yet or when the format differs from that of the last run, and then adds the character. Every run therefore has at least one character when it is created, and the first always starts at offset 0. Neighbouring elements with the same format, such as b followed by strong, share one run, so the document gains no needless items.

Take the paragraph <p>Dose <b>2.5</b> mGy</p>. Today it becomes one item with the text "Dose 2.5 mGy" in style 0. With the runs it becomes three items: "Dose " in style 0 starting the paragraph, "2.5" in a bold style, and " mGy" in style 0 again. The joined text is the same, which matters to callers that take the plain text of a page: toText and firstParagraphText are documented to join the runs of a paragraph.

Trailing blanks need care. In <p>a<b> </b></p> the line before trimming is "a " with runs at offsets 0 and 1. The loop in flush cuts line_ to "a", so the bold run now starts at the end of the text. The run loop stops as soon as a start is not below line_.size(), so only "a" is written, in style 0, as today. A run that is cut short rather than removed is also safe, because substr limits its count to what is left of the string. A line that is empty after trimming still adds no paragraph.

A blank has to belong to some run. For whitespace in a text node it takes the format of that node, so the blank in <u>a </u>b is underlined. For the blank that walk puts before a td or th, I use the format inside the cell instead of that of the row. Two th cells A and B then give one bold item "A B". With the row's format they would give three items, the middle one a lone plain blank.

The style number is worked out only when a run is written. Plain text returns 0 directly, so a page without any of these elements gives the same items as before and leaves the style sheet alone. Otherwise I copy text style 0, which the header says always exists, set the flags that the format asks for and call textStyleFor. Starting from style 0 keeps the document's own font, size and colour for the formatted runs. The flags are only ever switched on, so a document whose style 0 is already bold does not lose that.

The effect on callers is that items.size() can exceed the number of paragraphs, and doc.styles.text can grow. readHtml clears the items but not the styles, so a second read into the same document finds the earlier styles through textStyleFor and does not add them again. Any caller that walks items and takes each one for a paragraph would notice the difference. The newPara flag exists for that distinction, but such callers still have to be checked.

Headings are matched by the letter h and a digit from 1 to 6, so hr is not taken for one. Lines of a pre follow the same path: a line feed still flushes, other characters except the carriage return are still added as they are, and a b inside a pre spans several paragraphs because its format comes with each text call and not from the line. The comment that describes how text is gathered also has to change, because an inline tag in a word can now start a new run, although it still puts no blank there.

Tests should pin the three items of the dose example with their texts, styles and newPara flags, and an i within b that has both flags. They should also cover a word split by a tag, such as un<b>do</b>, whose plain text remains "undo", and the trailing bold blank that leaves no item. A row of two th cells should give one bold item, and a page of plain paragraphs should leave the style sheet with the styles it had. One case in which style 0 has another font would show that formatted runs keep that font.

@@ -1,9 +1,11 @@
-// The text of an HTML document as paragraphs of a rich-text document, read
-// with libxml2's HTML parser (tolerant of the markup that hand-made and
-// word-processor pages carry).
+// The text of an HTML document as paragraphs of a rich-text document, with
+// its bold, italic and underlined runs, read with libxml2's HTML parser
+// (tolerant of the markup that hand-made and word-processor pages carry).
 #include <libxml/HTMLparser.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/RichText.h"
 
@@ -32,16 +34,34 @@
   return false;
 }
 
-// Gathers text in line_, which outlives each node, so an inline tag in the middle of a word does
-// not split it. Only flush() turns the line into a paragraph.
+// What the elements around a text add to the document's text style 0.
+struct Format {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+  bool operator==(const Format&) const = default;
+};
+
+// The format inside an element: that of the text around it with what the element adds.
+Format inside(std::string_view name, Format format) {
+  const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
+  if (heading || name == "b" || name == "strong" || name == "th") format.bold = true;
+  else if (name == "i" || name == "em") format.italic = true;
+  else if (name == "u") format.underline = true;
+  return format;
+}
+
+// Gathers text in line_, which outlives each node, so an inline tag in the middle of a word puts
+// no blank there; at most it starts a new run. Only flush() turns the line into a paragraph.
 class HtmlText {
 public:
   explicit HtmlText(Document& doc) : doc_(doc) {}
 
-  void walk(xmlNode* node, bool pre) {
+  void walk(xmlNode* node, bool pre, Format format) {
     for (xmlNode* n = node; n; n = n->next) {
       if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-        text(reinterpret_cast<const char*>(n->content ? n->content : reinterpret_cast<const xmlChar*>("")), pre);
+        text(reinterpret_cast<const char*>(n->content ? n->content : reinterpret_cast<const xmlChar*>("")), pre,
+             format);
         continue;
       }
       if (n->type != XML_ELEMENT_NODE) continue;
@@ -51,13 +71,15 @@
         flush();
         continue;
       }
-      // Cells are not blocks: a row with the cells A and B becomes the one paragraph "A B".
-      if (name == "td" || name == "th") space();
+      const Format inner = inside(name, format);
+      // Cells are not blocks: a row with the cells A and B becomes the one paragraph "A B". The
+      // blank has the cell's format, so a row of th cells stays one run.
+      if (name == "td" || name == "th") space(inner);
       const bool isBlock = block(name);
       // Ends the parent's text so far; the flush after the children ends the block's own. Text a,
       // a div holding b, then text c give three paragraphs.
       if (isBlock) flush();
-      walk(n->children, pre || name == "pre");
+      walk(n->children, pre || name == "pre", inner);
       if (isBlock) flush();
     }
   }
@@ -65,26 +87,54 @@
   // repeated br elements leave no empty paragraphs.
   void flush() {
     while (!line_.empty() && line_.back() == ' ') line_.pop_back();
-    if (!line_.empty()) doc_.addParagraph(line_);
+    // The cut may have taken whole runs off the end; those start at or after the end of the line.
+    for (std::size_t i = 0; i < runs_.size() && runs_[i].start < line_.size(); ++i) {
+      const std::size_t start = runs_[i].start;
+      const std::size_t next = i + 1 < runs_.size() ? runs_[i + 1].start : line_.size();
+      const std::string_view run = std::string_view(line_).substr(start, next - start);
+      const int style = styleFor(runs_[i].format);
+      if (i == 0) doc_.addParagraph(run, style);
+      else doc_.addText(run, style);
+    }
     line_.clear();
+    runs_.clear();
   }
 
 private:
   // Adds no blank at the start of a line or after another one, even when the two come from
   // different nodes.
-  void space() {
-    if (!line_.empty() && line_.back() != ' ') line_ += ' ';
+  void space(const Format& format) {
+    if (!line_.empty() && line_.back() != ' ') append(' ', format);
   }
-  void text(std::string_view t, bool pre) {
+  void text(std::string_view t, bool pre, const Format& format) {
     for (char c : t) {
       if (pre && c == '\n') flush();
-      else if (pre && c != '\r') line_ += c;
-      else if (isSpace(c)) space();
-      else line_ += c;
+      else if (pre && c != '\r') append(c, format);
+      else if (isSpace(c)) space(format);
+      else append(c, format);
     }
   }
+  void append(char c, const Format& format) {
+    if (runs_.empty() || runs_.back().format != format) runs_.push_back({line_.size(), format});
+    line_ += c;
+  }
+  // Text without a format keeps style 0; other styles are style 0 with the format added.
+  int styleFor(const Format& format) {
+    if (format == Format{}) return 0;
+    TextStyle style = doc_.styles.text.front();
+    style.bold = style.bold || format.bold;
+    style.italic = style.italic || format.italic;
+    style.underline = style.underline || format.underline;
+    return doc_.styles.textStyleFor(style);
+  }
+  // A stretch of line_ in one format, up to the start of the next run.
+  struct Run {
+    std::size_t start;
+    Format format;
+  };
   Document& doc_;
   std::string line_;
+  std::vector<Run> runs_;
 };
 
 } // namespace
@@ -100,7 +150,7 @@
       &xmlFreeDoc);
   if (!parsed) return;
   HtmlText reader(doc);
-  reader.walk(xmlDocGetRootElement(parsed.get()), false);
+  reader.walk(xmlDocGetRootElement(parsed.get()), false, Format{});
   // Takes up text that no closing block has ended.
   reader.flush();
 }
